The room for the game's window is only known when the window manager answers _NET_REQUEST_FRAME_EXTENTS. A window manager that publishes _NET_FRAME_EXTENTS on its windows but does not support that request, or does not answer it in time, leaves the room unknown, although frames of the same kind are already on the desktop. In those cases the game should go by the frames of the windows already open, and should allow for the tallest caption and border among them. An answer to the request still comes first, and the room stays unknown where no open window has such a frame.

FrameExtents has a single source today, AskFrame, and returns whatever that reports. AskFrame returns false at once unless the window manager lists both _NET_REQUEST_FRAME_EXTENTS and _NET_FRAME_EXTENTS as supported. The two atoms say different things, though. The first is a question a client may ask before its window is mapped, and the second is a property the window manager keeps on the windows it manages. A window manager can well do the second without the first, and the present condition treats that as knowing nothing.

The cost falls on the caller. WindowRoom is documented to give 0 x 0 where the desktop does not tell, and the main loop asks it for the room. When FrameExtents fails, the game probably has to size its window without knowing how many rows the caption takes, so the window may end up taller than the space left for it. The window manager has already written the missing number on the other windows, so the information can be had.

The fallback therefore reads _NET_CLIENT_LIST from the root window, which names the managed windows, and looks at _NET_FRAME_EXTENTS on each one. I prefer this to mapping a small test window and measuring it, because that would flash on the screen and contradict the promise in the opening comment that the window is never shown. I also prefer it to a fixed guess for the caption height, which would be wrong under most themes and scales.

The request keeps precedence. Its answer concerns a new window of the game's own, while the open windows only show what others were given. So FrameExtents tries AskFrame first and goes to OpenWindowsFrame only when that returns false. This covers a window manager that does not list the request, and also one that lists it but whose answer does not arrive in time. Where AskFrame succeeds, the frame is the same as before and the client list is never read.

Both routes depend on _NET_FRAME_EXTENTS, so I move that support check out of AskFrame into FrameExtents and pass the atom down. The check matters for the fallback too: a property left behind by an earlier window manager should not count when the present one does not claim to maintain it. AskFrame then tests only its own request. When either atom is unsupported it still creates no window, as today.

Choosing among the open windows needs a rule. Panels, full-screen windows and applications that draw their own caption usually have extents of zero, and a maximised window may have lost its borders. Taking the first window in the list, or the active one, could therefore give zero rows by chance. I take the frame with the largest sum of top and bottom. If that is wrong, it makes the window slightly shorter than it could be, which is better than hanging it off the screen.

Suppose the window manager lists _NET_FRAME_EXTENTS but not the request, and three windows are open with left, right, top and bottom of 0, 0, 0, 0, then 1, 1, 24, 4, then 0, 0, 24, 0. Now AskFrame returns false at its support check and FrameExtents returns false with it. With the fallback the sums are 0, 28 and 24, so frame becomes 1, 1, 24, 4 and the result is true. By the documented meaning of WindowRoom, a work area of 1050 rows should then give 1022.

If the only open windows have extents of zero, mostRows stays 0 and the fallback returns false. I keep that as unknown on purpose: zeros from a panel do not show that the game's window would have no frame. An empty desktop gives an empty list and the same result. Frame is written only when a window beats the current maximum, so a failed search leaves the caller's array alone.

A window can close between reading the list and reading its property. On XCB that costs a failed reply for the one request, which ReadFrame should report as false, and the loop goes on to the next window. The list read has the same shape as the one in Supported, a 32-bit property on the root limited to 1024 entries, so I take that part out into RootList with the name and type as parameters, and Supported becomes a search in its result. ReadFrame's comment speaks only of a frame the window would get and an answer in time, so it has to be reworded to fit windows that are already framed.

A test would need an X server with a small stand-in window manager. It should pin down that an answered request wins over a taller frame on another window, that an unsupported request gives the tallest open frame, that a request left unanswered does the same, and that a desktop with only zero extents still reports failure. A case without _NET_FRAME_EXTENTS in _NET_SUPPORTED should also fail, even if some window carries the property.

@@ -1,14 +1,17 @@
 // The room for the game's window: SDL reads the work area the window manager
 // publishes (_NET_WORKAREA); the caption and frame it would draw are asked of it
 // with a window that is never shown (_NET_REQUEST_FRAME_EXTENTS), as no game
-// window exists yet. On XCB, so that a window manager that goes meanwhile costs
-// one request, not the program.
+// window exists yet, or, where it does not answer that, read off the windows
+// already open (_NET_CLIENT_LIST). On XCB, so that a window manager that goes
+// meanwhile costs one request, not the program.
 
 #include <SDL2/SDL.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/display_mode.h"
 #include "platform/linux/xcb_connection.h"
@@ -19,25 +22,31 @@
 // How long the window manager is given to say how large its frame would be.
 constexpr int frameAnswerMilliseconds = 250;
 
+// The atoms or windows, as type says, that the window manager lists on root
+// under name; empty where it publishes no such list.
+std::vector<uint32_t> RootList(xcb_connection_t* connection, xcb_window_t root, const char* name,
+                               xcb_atom_t type) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, InternAtom(connection, name), type, 0, 1024),
+        nullptr);
+    std::vector<uint32_t> list;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        list.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return list;
+}
+
 // Whether the window manager lists atom among what it supports.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, InternAtom(connection, "_NET_SUPPORTED"),
-                         XCB_ATOM_ATOM, 0, 1024),
-        nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i) found = atoms[i] == atom;
-    }
-    std::free(reply);
-    return found;
+    const auto atoms = RootList(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
-// The frame's left, right, top and bottom the window manager would give window,
-// once it has set them on it; false when no answer comes in time.
+// The left, right, top and bottom of the frame the window manager has set on
+// window; false where it has set none.
 bool ReadFrame(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
                uint32_t frame[4]) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -51,11 +60,10 @@
 
 // Asks the window manager on connection for the frame it would give a window,
 // with one of the game's own that is never shown.
-bool AskFrame(xcb_connection_t* connection, xcb_window_t root, uint32_t frame[4]) {
+bool AskFrame(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t extents,
+              uint32_t frame[4]) {
     const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
-    if (!Supported(connection, root, request) || !Supported(connection, root, extents))
-        return false;
+    if (!Supported(connection, root, request)) return false;
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 320, 240, 0,
@@ -89,11 +97,32 @@
     return known;
 }
 
+// The frame that takes the most rows among those of the windows already open, as
+// panels, full-screen windows and those that draw their own caption have none;
+// false when no open window has a frame above or below it.
+bool OpenWindowsFrame(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t extents,
+                      uint32_t frame[4]) {
+    uint32_t mostRows = 0;
+    for (const xcb_window_t window :
+         RootList(connection, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
+        uint32_t other[4];
+        if (!ReadFrame(connection, window, extents, other)) continue;
+        const uint32_t rows = other[2] + other[3];
+        if (rows <= mostRows) continue;
+        mostRows = rows;
+        std::memcpy(frame, other, sizeof other);
+    }
+    return mostRows > 0;
+}
+
 bool FrameExtents(uint32_t frame[4]) {
     xcb_window_t root = 0;
     xcb_connection_t* connection = ConnectWithRoot(nullptr, &root);
     if (!connection) return false;
-    const bool known = AskFrame(connection, root, frame);
+    const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
+    const bool known = Supported(connection, root, extents) &&
+                       (AskFrame(connection, root, extents, frame) ||
+                        OpenWindowsFrame(connection, root, extents, frame));
     xcb_disconnect(connection);
     return known;
 }
